Bones squashed flat on one axis give useless answers today. When scaleX is zero, worldRotation reports 0 or 180 degrees whatever way the bone is turned. When either axis is zero, WorldToLocal returns (0, 0) for any point, although the bone still has one usable axis. Objects that follow such a bone, or that drive its children, therefore jump during a squash animation. We want the rotation to come from the remaining axis, and the local point to be the one that lands nearest to the requested world point. A bone shrunk to a point should still give (0, 0) from WorldToLocal.

A bone's world matrix has two columns: (a, c) is its x axis and (b, d) is its y axis. Both worldRotation and WorldToLocal read that matrix, and both give up too early when one column vanishes. A squash animation that takes scaleX or scaleY through zero is ordinary content, so I treat this as a valid pose and not as broken data.

In worldRotation the present line is a bare atan2(c, a). With scaleX at zero both arguments are zeros, and atan2 then answers from their signs alone. A root bone turned by 30 degrees has a and c both positive zero and reports 0. The same bone turned by 120 degrees has a negative cosine, so a is negative zero and the result is 180. Neither number says anything about the bone, yet (b, d) still holds the direction exactly.

In WorldToLocal the present check returns a default Vector2 as soon as the determinant is below 1e-12 in magnitude. That rightly avoids the division, but it treats a bone flattened to a line like one shrunk to a point. On a line one coordinate is still well defined, and the present code throws it away.

This matters because the skeleton component feeds both results into other transforms. It subtracts the parent's worldRotation from an angle to set a driven bone's rotation, it converts a position through the parent's WorldToLocal, and it turns a following object by worldRotation. With a squashed bone, the followers snap to 0 or 180 degrees and a driven child probably collapses onto its parent's origin, then both jump back when the scale returns.

For the rotation I fall back to the y axis, turned back by a quarter turn, which is atan2(-b, d). For a bone at 30 degrees with scaleX 0 and scaleY 1, b is -0.5 and d is about 0.866, so the result is 30 instead of 0; at 120 degrees it is 120 instead of 180. A test for exact zero is not enough, because a child turned by 180 degrees under a squashed parent gets a tiny non-zero x axis from the rounding of the sine. I therefore count the x axis as lost when its squared length is below 1e-12 of the y axis's, which means a millionth of its length. If both axes are zero, the strict comparison fails and the old expression still answers.

One ambiguity remains in that fallback. Once the x axis is gone, the matrix cannot tell a mirrored bone from one turned by half a turn. I take the bone as unmirrored and say so in the comment. Looking at the sign of the local scaleY would cover only this bone and not its parents, and it would mix local values with world values that may belong to an earlier pose.

For the local point I use the pseudo-inverse. When a matrix has collapsed to a line, that is simply its transpose divided by the sum of its squared entries. It yields the local point whose world position is nearest to the requested one, and among the equally good candidates it picks the one closest to the bone's origin, so a coordinate along a vanished axis comes out as 0. Choosing the longer column and projecting onto it would also handle a plain zero scale. However, a rotated child under a squashed parent has two non-zero parallel columns, and the transpose covers that case without a branch.

Take a bone at (10, 0), turned by 30 degrees, with scaleX 0 and scaleY 1. The world point (7.5, 4.33) lies 5 units along its y axis. Today the result is (0, 0); with the projection it is (0, 5) up to rounding. For an unturned bone at (10, 0) with scaleX 1 and scaleY 0, the world point (14, 3) gives (4, 0) instead of (0, 0), and mapping that back gives (14, 0), the closest point the bone can reach.

The projection is sound only while the determinant is negligible beside the matrix's size. An evenly tiny bone would also pass the determinant check, and the formula would then return about half of the right answer. So I still return the default vector when the sum of squares is below 1e-6. That covers the bone shrunk to a point, and above that limit the determinant is less than a millionth of the sum. Bones whose determinant reaches 1e-12 keep the present division. I leave UpdateWorldTransform's arithmetic alone, since nudging a zero scale to a small number would distort what is drawn and make the inverse explode.

Tests should pin the rotation at 30 and 120 degrees with scaleX 0, and both local-point examples above. They should also cover a turned child under a squashed parent, checking that LocalToWorld of the result is the nearest reachable point. A bone with both scales at zero should still give (0, 0), and an ordinary bone should still round-trip.

@@ -3,7 +3,8 @@
  * and attachment of each slot. Callers change local values first and then call
  * UpdateWorldTransform; until then the world values still show the earlier pose. Attachments are
  * looked up by slot and name, in the chosen skin first and the default skin second. Bones and
- * slots point into the shared data, which the skeleton keeps alive.
+ * slots point into the shared data, which the skeleton keeps alive. A bone may be scaled to zero on
+ * an axis; its rotation and local points are then read from the axis that is left.
  */
 #include "engine/skeleton2d/skeleton.h"
 
@@ -15,6 +16,29 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// A world matrix with a smaller determinant than this is flat: it maps the plane onto a line or a
+// point and has no inverse.
+constexpr float kFlatDet = 1e-12f;
+// A flat matrix whose squared entries add up to less than this counts as a point. Above it the
+// determinant is negligible beside the matrix's size, which LocalOnLine relies on.
+constexpr float kPointSizeSq = 1e-6f;
+// An x axis whose squared length is below this share of the y axis's is zero or rounding noise,
+// so its direction means nothing.
+constexpr float kLostAxisRatioSq = 1e-12f;
+
+float LengthSq(float x, float y) { return x * x + y * y; }
+
+// The local point for a world offset (dx, dy) from the origin of a bone squashed onto a line. The
+// bone reaches only that line, so the result is the local point that lands nearest to the offset,
+// and of several such points the one closest to the bone's origin. For a matrix of rank one this
+// pseudo-inverse is the transpose over the sum of the squared entries.
+Vector2 LocalOnLine(const Bone& bone, float dx, float dy) {
+    const float sizeSq = LengthSq(bone.a, bone.c) + LengthSq(bone.b, bone.d);
+    // Shrunk to a point: no direction is left to measure along.
+    if (sizeSq < kPointSizeSq) return {};
+    return {(bone.a * dx + bone.c * dy) / sizeSq, (bone.b * dx + bone.d * dy) / sizeSq};
+}
 }  // namespace
 
 void Bone::SetToSetupPose() {
@@ -26,17 +50,22 @@
 }
 
 // The angle of the bone's x axis, (a, c), in the world, so it includes the parents' rotation and
-// scale.
-float Bone::worldRotation() const { return std::atan2(c, a) * kRadToDeg; }
+// scale. When the x axis is scaled away, the y axis, (b, d), turned back by 90 degrees stands in for
+// it. The matrix no longer shows whether such a bone is mirrored, so it is taken as unmirrored.
+float Bone::worldRotation() const {
+    if (LengthSq(a, c) < kLostAxisRatioSq * LengthSq(b, d)) return std::atan2(-b, d) * kRadToDeg;
+    return std::atan2(c, a) * kRadToDeg;
+}
 
 // Inverts the bone's world matrix. For a bone at (10, 0) turned by 90 degrees, the world point
-// (10, 5) gives (5, 0).
+// (10, 5) gives (5, 0). For an unturned bone at (10, 0) with scaleY 0, the world point (14, 3)
+// gives (4, 0), the nearest the bone can reach.
 Vector2 Bone::WorldToLocal(float wx, float wy) const {
     const float det = a * d - b * c;
-    // A bone scaled to nothing on an axis has no inverse, so a default vector is returned instead
-    // of dividing by almost zero.
-    if (std::abs(det) < 1e-12f) return {};
     const float dx = wx - worldX, dy = wy - worldY;
+    // A bone scaled to nothing on an axis has no inverse, so the point is projected onto what is
+    // left of the bone instead of dividing by almost zero.
+    if (std::abs(det) < kFlatDet) return LocalOnLine(*this, dx, dy);
     return {(d * dx - b * dy) / det, (a * dy - c * dx) / det};
 }
 
@@ -123,6 +152,7 @@
 
 // A single pass in list order, so a parent has to come before its children or they would use its
 // old matrix. A child at x 10 under a parent at (5, 5) turned by 90 degrees lands at (5, 15).
+// A scale of zero is used as it is; worldRotation and WorldToLocal allow for the flat matrix.
 void Skeleton::UpdateWorldTransform() {
     for (Bone& bone : bones_) {
         const float r = bone.rotation * kDegToRad;
